BasicPageApply checks the result of pressing Apply but says little about the steps that lead there. When a list is not open, or does not show the wanted row once, the test records a failure and then carries on to Apply. A click on the page that changes nothing goes unremarked until after Apply. A setting sent to the mouse or written to config.bin too early is not reported as such. The test should stop at the step that did not take effect, and should fail if the page edits reach config.bin or the mouse before Apply.

The test drives the basic page as a user would: it opens the function list of button 3, picks "Right Click", clicks a rate cell, a level cell, a tick box and a colour swatch, picks "Neon" in the Mode list, and presses Apply. Between the first click and Apply, the only checks are the two assertions inside clickListRow and the one that program.messages.messages is empty. Whether the clicks did anything is left to the checks that follow Apply.

The two assertions in clickListRow do not do what they seem to. ASSERT_NE and ASSERT_EQ in a void helper return from that helper, not from the test body that called it. Neither call looks at whether the helper failed. So if page.functionList(3).list() is null, the failure is recorded and the test goes straight on to click(bl::rateCell(2)), the rest of the page and Apply. The run is still red, but the real cause comes first in a row of failures that only follow from it.

The plain clicks are worse off, because nothing checks them on the spot. If bl::levelCell(2, 3) missed its stage, the test would press Apply and only then find a difference in the saved bytes. By then seven clicks through the click lambda and two list choices could be to blame. BasicPage is meant to change the record at once on a click, so the right moment to look is directly after each click.

The third gap is in the trace. traceBefore is measured after all the page clicks, immediately before Apply, and everything ahead of it is meant to be cut away. Suppose the click on the 250 Hz cell sent its rate command at once and Apply sent it again. The early command would lie before traceBefore, and the later one would satisfy the check on what Apply sent. The same holds for config.bin: it is read only after Apply, so an early write leaves no sign of when it happened. The contract of the page and of its lighting section is that nothing reaches the mouse before OK or Apply, and this test is a natural place to hold them to it.

For the helper, I return a ::testing::AssertionResult and let the two calls wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but a later call can forget the wrapper and fall back into today's behaviour without any sign. With a [[nodiscard]] result the compiler has something to warn about, and the message still carries the text that was looked for and, where it applies, how many rows matched.

For the clicks, I take a const reference named edited to app.model().config() and assert the one field each step should change. The reference keeps showing the live record, so it needs to be taken only once. The expected values are those the clicks mean: function 1 for RightClick on button 3 of the first bank, reportRate 4 for 250 Hz, dpiLevel[1] equal to 2 because levelCell counts cells from 1, dpiStageEnabled[3] equal to 0, the colour 0x12, 0x34, 0x56, and ledMode 3 for neon. The function choice also brings a new label, so I check labels()[0][3] there. The label probably changes together with the function, since Apply saves the labels that the model holds.

As an example, take a run in which the function list does not open. Today list is a null pointer, ASSERT_NE fails inside clickListRow, and the remaining clicks and Apply still run. With the result returned, ASSERT_TRUE fails in the test body with the message that no open list offers "Right Click", and the rate cell is never clicked. If the list opens but holds the text twice, the message reads 2 rows show "Right Click", and the test stops at the same place.

For the early traffic, I note the trace size and the bytes of config.bin once the window is visible, and compare them just before Apply. I compare config.bin with its content at that moment and not with recordBefore, because start-up is a separate matter and this check should speak only about the page edits. In the trace I look for lines that begin with "SET ", which is how a command to the mouse starts. Demanding that the trace does not grow at all would be stricter, but it would also forbid other kinds of line that say nothing about settings.

These two checks are expectations and not assertions, since the checks after Apply remain meaningful when something was sent early. I compare config.bin inside EXPECT_TRUE so that a failure does not print two binary strings of nearly two thousand bytes. traceBefore keeps its meaning: it is still the trace length just before Apply, now taken from the text already read for the check, so the part examined after Apply starts at the same point.

The colour comparison needs std::array by name, so I include its header directly. The comment above the test should also say that neither effect happens before Apply. The checks after Apply stay as they are: they cover the saved file and what Apply sends, whereas the new ones cover the way there.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,17 +30,24 @@
 namespace bl = basic_layout;
 namespace ll = lighting_layout;
 
-// A user's click on the row of an open list that shows `text`.
-void clickListRow(QListWidget* list, const QString& text) {
-    ASSERT_NE(list, nullptr);
+// A user's click on the row of an open list that shows `text`. A failure says why no click was
+// made; the caller asserts the result, so that the test stops at that step.
+[[nodiscard]] ::testing::AssertionResult clickListRow(QListWidget* list, const QString& text) {
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "no open list offers \"" << text.toStdString() << '"';
+    }
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " rows show \"" << text.toStdString() << '"';
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    return ::testing::AssertionSuccess();
 }
 
 // A first run on the simulated mouse (sensor kind 0): the user edits the basic page with the
-// pointer and presses Apply. config.bin changes in exactly the fields edited, and the mouse is sent
-// what they mean.
+// pointer and presses Apply. Each edit shows in the record at once, but config.bin and the mouse see
+// none of them before Apply. Then config.bin changes in exactly the fields edited, and the mouse is
+// sent what they mean.
 TEST(BasicPageApply, EditsOnThePageReachConfigBinAndTheMouse) {
     test::TempDir dir;
     const std::string recordBefore = configFileBytes(factoryConfig(), 0);
@@ -58,22 +66,40 @@
     MainWindow& window = app.window();
     ASSERT_TRUE(window.isVisible());
     BasicPage& page = *window.basicPage();
+    // The live record the page edits, and what the file and the trace hold before the first edit.
+    const MouseConfig& edited = app.model().config();
+    const std::string configWhenShown = dir.read("config.bin");
+    const std::size_t traceWhenShown = dir.read("trace.txt").size();
     const auto click = [&window](const Rect& r) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(r));
     };
 
     click(bl::keyRow(4)); // button 3, "Forward"
-    clickListRow(page.functionList(3).list(), "Right Click");
+    ASSERT_TRUE(clickListRow(page.functionList(3).list(), "Right Click"));
+    ASSERT_EQ(static_cast<ButtonFunction>(edited.banks[0].function[3]), ButtonFunction::RightClick);
+    ASSERT_EQ(app.model().labels()[0][3], "Right Click");
     click(bl::rateCell(2)); // 250 Hz
+    ASSERT_EQ(edited.reportRate, 4);
     click(bl::levelCell(2, 3));
+    ASSERT_EQ(edited.dpiLevel[1], 2); // the record counts stages and levels from 0
     click(bl::tickBox(4));
+    ASSERT_EQ(edited.dpiStageEnabled[3], 0);
     program.dialogs.colours.push_back(QColor(0x12, 0x34, 0x56));
     click(bl::colourSwatch(1));
+    ASSERT_EQ(edited.dpiColor[0], (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
     click(ll::kMode.click);
-    clickListRow(page.lighting().list(LightingSection::Field::Mode).list(), "Neon");
+    ASSERT_TRUE(clickListRow(page.lighting().list(LightingSection::Field::Mode).list(), "Neon"));
+    ASSERT_EQ(edited.ledMode, 3);
     ASSERT_TRUE(program.messages.messages.empty());
 
-    const std::size_t traceBefore = dir.read("trace.txt").size();
+    // Until Apply the edits stay in the program: no write to config.bin, no command to the mouse.
+    EXPECT_TRUE(dir.read("config.bin") == configWhenShown) << "config.bin written before Apply";
+    const std::string traceUntilApply = dir.read("trace.txt");
+    for (const std::string& line : test::traceLines(traceUntilApply.substr(traceWhenShown))) {
+        EXPECT_FALSE(line.starts_with("SET ")) << "sent before Apply: " << line;
+    }
+
+    const std::size_t traceBefore = traceUntilApply.size();
     click(frameRect(FrameButton::Apply));
 
     // config.bin: the first-run flag is set, and the edited fields changed, nothing else.
